The tests of the private test environment leave two of the launcher's promises half checked. No test gives the launcher a caller that already has its own XDG folders, git configuration, session bus address or application data variables. Where the surrounding session lacks them, the checks that they are replaced or removed prove nothing. The launcher's folder is also not looked at when the program dies from a signal.

Please cover a caller with its own settings, several exit codes, and folder removal after a signal, so that tests cannot quietly reach a developer's real configuration.

The test that inspects its own process can only see what the launcher made of whatever environment the test run happened to start with. It asserts that DBUS_SESSION_BUS_ADDRESS, LOCALAPPDATA and APPDATA are absent. On a build machine without a session bus, getenv("DBUS_SESSION_BUS_ADDRESS") returns nullptr whether or not the launcher removes the variable. The check passes there without exercising anything, and only a desktop session makes it meaningful.

The XDG checks have a similar weakness. They compare each variable with a folder under the private root, which proves that the launcher sets them, but not that it replaces a value the caller already had. A launcher that respected an existing XDG_CONFIG_HOME would pass on a bare machine and would send tests into the real configuration on a developer's machine. That is exactly the situation the private environment exists to prevent, so the outcome must not depend on the machine.

The status test has a gap as well. The exit 7 case prints HOME and then checks that the parent folder is gone. The SIGTERM case only runs kill -TERM $$ and looks at status.signal, so it says nothing about the folder. Ending by the same signal is the path where clean-up is easiest to lose, because the launcher has to remove its folder before it ends itself. A launcher that signalled itself first would leave a folder behind after each killed test, and the present checks would accept that.

To cover the caller's settings I want a test that builds a caller on purpose. It makes a temporary home with a .gitconfig that sets a user name, and points HOME and GIT_CONFIG_GLOBAL at them. It sets GIT_CONFIG_NOSYSTEM to 0, gives the five XDG variables folders inside that home, and gives the three variables that must disappear a value. The overlay that SpawnOptions carries in env is the right tool, since it changes the child's environment only. Calling setenv in the test process would leak into the other tests, and the process header warns against it.

Reading the result needs some care. Printing one variable per launch does not work for the XDG folders, because each launch has a private root of its own and the values can only be judged against the HOME of the same launch. I therefore run env -0 through the launcher once and collect the whole environment in a map. The zero byte between entries keeps a value that holds a newline in one piece. The map also distinguishes an absent variable from an empty one, which matters for the three that must be removed.

Take a caller whose home is /tmp/t/home. XDG_CONFIG_HOME is then /tmp/t/home/config and DBUS_SESSION_BUS_ADDRESS is /tmp/t/home. If the launcher reports HOME as /tmp/vorn-test-env-ab/home, the new test expects XDG_CONFIG_HOME to be /tmp/vorn-test-env-ab/config, GIT_CONFIG_GLOBAL to be /tmp/vorn-test-env-ab/gitconfig and GIT_CONFIG_NOSYSTEM to be 1, with no entry at all for the bus address. A launcher that kept either caller value fails on every machine, while today the result depends on the session that started the tests.

The existing test and the new one must agree on which variables are private folders and which are removed. The table of names and folders is local to the first test today, and the removed names are three separate assertions. I move both lists to the anonymous namespace as kFolders and kRemoved, so that a variable added later is checked in both places. The first test still makes the same comparisons, and its removal checks now also print the name of the variable that was found.

Variables are only half of the story, because what matters is what a tool reads. I also let git list its configuration through the launcher with the same caller, and expect an empty list. The shell changes to HOME first, since git started inside a repository would list that repository's settings too. The success check is needed beside the empty output: if git were missing, or the cd failed, stdout would be empty as well and the comparison alone would pass.

At the end of that test I read the caller's .gitconfig back and compare it with the text that was written. The private gitconfig is an empty file, so a mistake that emptied the file named by the caller's GIT_CONFIG_GLOBAL would be a nasty one. It costs one line to rule that out for the launches in this test.

For the folder check I prefer one helper to repeating the lines after each launch. It first requires some output, because fs::path("").parent_path() is empty and fs::exists of an empty path is false, so a bare EXPECT_FALSE would pass without having looked at anything. The exit 7 case already has that guard, while the read-only case relies on its success check alone. The helper then requires the vorn-test-env- prefix, so that some other path that does not exist cannot satisfy it. Finally it checks that the folder is gone and that the HOME of the test process itself is still a directory, since a nested launcher must remove only its own folder.

With that helper the status cases become small loops. Exit codes 0, 7 and 255 cover plain success, the present value and the top of the range. The signals are SIGTERM and SIGKILL, and SIGKILL is worth having because no process can catch it or clean up after receiving it. With SIGTERM, the present script yields signal 15 and empty stdout. The new script prints HOME before the shell kills itself, so the same launch yields signal 15 and a path whose parent must no longer exist.

I leave signals that usually dump core out of the loop. They could drop core files on the machine that runs the tests, and they would add little to what SIGTERM and SIGKILL already show about passing a signal on. The launch of a program that does not exist stays as it is too, since it prints no HOME and so gives the helper nothing to look at.

SCOPED_TRACE names the code or signal for each round, because otherwise a failure inside the helper would point to the same line for every launch. The helper returns void, which the ASSERT macro requires. The comments that describe the tests need to follow: the one that counts two launching tests becomes false, and the summary at the top should mention the caller's configuration. The only new include is map, and the temporary folder and file functions come from the support header that the tests already use.

@@ -1,8 +1,9 @@
 // test-labels: integ
 // The private environment every test runs in (tools/test_env): this test runs
 // through it like every other, and checks what it was given; the launcher
-// run by hand passes the program's status on, removes its folder and leaves
-// the user's home out of PATH.
+// run by hand replaces the configuration its caller had set, passes the
+// program's status on, removes its folder and leaves the user's home out of
+// PATH.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // The first test looks at the environment of its own process, so it passes when the test program
-// was itself started through the launcher. The other two start the launcher as a child through
+// was itself started through the launcher. The others start the launcher as a child through
 // run() and judge the status, the output and the folders left behind. Their shells print a
 // variable with printf %s, which adds no newline, so stdout can be used as a path or compared
 // whole.
@@ -55,6 +57,39 @@
   return out ? *out : vorn::platform::RunOutput{};
 }
 
+// The variables that name a folder of the private root, and the ones no program may see.
+constexpr struct PrivateFolder {
+  const char* name;
+  const char* folder;
+} kFolders[] = {{"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},   {"XDG_CACHE_HOME", "cache"},
+                {"XDG_STATE_HOME", "state"},   {"XDG_RUNTIME_DIR", "run"}};
+constexpr const char* kRemoved[] = {"DBUS_SESSION_BUS_ADDRESS", "LOCALAPPDATA", "APPDATA"};
+
+// The whole environment a program gets from the launcher when the caller had `caller` set. The
+// zero byte after each entry of env -0 keeps a value with a newline in one piece.
+std::map<std::string, std::string> launched_env(
+    std::vector<std::pair<std::string, std::optional<std::string>>> caller) {
+  auto out = run({"env", "-0"}, std::move(caller));
+  EXPECT_TRUE(out.status.success()) << out.status.describe() << out.stderr_bytes;
+  std::map<std::string, std::string> vars;
+  std::istringstream entries(out.stdout_bytes);
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    const auto eq = entry.find('=');
+    if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  return vars;
+}
+
+// For a program that printed its $HOME: the launcher's folder around it went, and ours did not.
+void expect_folder_gone(const vorn::platform::RunOutput& out) {
+  // Empty output would let the last checks pass without having looked at a folder.
+  ASSERT_FALSE(out.stdout_bytes.empty()) << out.status.describe() << out.stderr_bytes;
+  const fs::path root = fs::path(out.stdout_bytes).parent_path();
+  EXPECT_TRUE(root.filename().string().starts_with("vorn-test-env-")) << root;
+  EXPECT_FALSE(fs::exists(root)) << root;
+  EXPECT_TRUE(fs::is_directory(env_text("HOME")));
+}
+
 }  // namespace
 
 TEST(TestEnv, ThisTestRunsInAPrivateHomeWithEmptyConfiguration) {
@@ -67,12 +102,7 @@
   ASSERT_TRUE(fs::is_regular_file(home / ".bashrc"));
   EXPECT_EQ(fs::file_size(home / ".bashrc"), 0u);
 
-  struct Case {
-    const char* name;
-    const char* folder;
-  } folders[] = {{"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},   {"XDG_CACHE_HOME", "cache"},
-                 {"XDG_STATE_HOME", "state"},   {"XDG_RUNTIME_DIR", "run"}};
-  for (const auto& c : folders) {
+  for (const auto& c : kFolders) {
     EXPECT_EQ(fs::path(env_text(c.name)), root / c.folder) << c.name;
     EXPECT_TRUE(fs::is_directory(root / c.folder)) << c.name;
   }
@@ -85,9 +115,7 @@
   EXPECT_EQ(gitconfig, root / "gitconfig");
   EXPECT_EQ(fs::file_size(gitconfig), 0u);
   EXPECT_EQ(env_text("GIT_CONFIG_NOSYSTEM"), "1");
-  EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
-  EXPECT_EQ(std::getenv("LOCALAPPDATA"), nullptr);
-  EXPECT_EQ(std::getenv("APPDATA"), nullptr);
+  for (const char* name : kRemoved) EXPECT_EQ(std::getenv(name), nullptr) << name;
 
   // Git itself sees no setting at all outside a repository.
   vorn::platform::SpawnOptions o;
@@ -110,24 +138,57 @@
   }
 }
 
+// The session that runs the tests may have none of these variables set, so the caller here sets
+// them all.
+TEST(TestEnv, TheCallersOwnSettingsAreReplaced) {
+  vorn::test::TempDir dir;
+  const fs::path home = dir.path / "home";
+  const fs::path gitconfig = home / ".gitconfig";
+  const std::string settings = "[user]\n\tname = Caller\n";
+  vorn::test::write_file_text(gitconfig, settings);
+  std::vector<std::pair<std::string, std::optional<std::string>>> caller = {
+      {"HOME", home.string()}, {"GIT_CONFIG_GLOBAL", gitconfig.string()}, {"GIT_CONFIG_NOSYSTEM", "0"}};
+  for (const auto& c : kFolders) caller.emplace_back(c.name, (home / c.folder).string());
+  for (const char* name : kRemoved) caller.emplace_back(name, home.string());
+
+  auto given = launched_env(caller);
+  const fs::path root = fs::path(given["HOME"]).parent_path();
+  ASSERT_TRUE(root.filename().string().starts_with("vorn-test-env-")) << given["HOME"];
+  for (const auto& c : kFolders) EXPECT_EQ(fs::path(given[c.name]), root / c.folder) << c.name;
+  EXPECT_EQ(fs::path(given["GIT_CONFIG_GLOBAL"]), root / "gitconfig");
+  EXPECT_EQ(given["GIT_CONFIG_NOSYSTEM"], "1");
+  for (const char* name : kRemoved) EXPECT_FALSE(given.contains(name)) << name;
+
+  // Git does not see the caller's name, and the caller's file keeps it.
+  auto listed = run({"sh", "-c", "cd \"$HOME\" && git config --list --show-origin"}, caller);
+  EXPECT_TRUE(listed.status.success()) << listed.status.describe() << listed.stderr_bytes;
+  EXPECT_EQ(listed.stdout_bytes, "");
+  EXPECT_EQ(vorn::test::read_file_text(gitconfig), settings);
+}
+
 TEST(TestEnv, TheLauncherPassesTheStatusOnAndRemovesItsFolder) {
-  auto exited = run({"sh", "-c", "printf %s \"$HOME\"; exit 7"});
-  EXPECT_EQ(exited.status.exit_code(), 7);
-  // Empty output would let the next check pass without having looked at a folder.
-  ASSERT_FALSE(exited.stdout_bytes.empty());
-  EXPECT_FALSE(fs::exists(fs::path(exited.stdout_bytes).parent_path())) << exited.stdout_bytes;
-
-  auto killed = run({"sh", "-c", "kill -TERM $$"});
-  // The shell kills itself, and the launcher must end by the same signal, not with an exit code
-  // that stands for it.
-  EXPECT_EQ(killed.status.signal, SIGTERM) << killed.status.describe();
+  for (int code : {0, 7, 255}) {
+    SCOPED_TRACE("exit " + std::to_string(code));
+    auto exited = run({"sh", "-c", "printf %s \"$HOME\"; exit " + std::to_string(code)});
+    EXPECT_EQ(exited.status.exit_code(), code);
+    expect_folder_gone(exited);
+  }
+
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    auto killed = run({"sh", "-c", "printf %s \"$HOME\"; kill -" + std::to_string(sig) + " $$"});
+    // The shell kills itself, and the launcher must end by the same signal, not with an exit code
+    // that stands for it.
+    EXPECT_EQ(killed.status.signal, sig) << killed.status.describe();
+    expect_folder_gone(killed);
+  }
 
   // A folder the program left read-only goes as well.
   auto locked = run({"sh", "-c", "mkdir -p \"$HOME/ro/x\" && chmod 0500 \"$HOME/ro\" && printf %s \"$HOME\""});
   // Without write permission on ro, an ordinary user cannot remove x from it until the mode is
   // changed.
   EXPECT_TRUE(locked.status.success()) << locked.status.describe() << locked.stderr_bytes;
-  EXPECT_FALSE(fs::exists(fs::path(locked.stdout_bytes).parent_path())) << locked.stdout_bytes;
+  expect_folder_gone(locked);
 
   auto missing = run({"/nonexistent/program"});
   // 127 is what shells return for a command that is not found.
